The pipe tests leave the message framing loosely checked. The size-limit test tries a message one byte over the cap but not one exactly at it. The listener test closes the accepted connection as soon as its handle looks valid, without sending anything through it. We also want proof that two messages written back to back stay separate, and that a message travels as its four-byte little-endian length followed by its bytes, in both directions. A framing mistake in any of these cases would break conversations between programs, so the tests should catch it. Existing checks must stay.

The tests need to say more about message framing. The pipe layer documents that in message mode every write travels as a 4-byte little-endian length and its bytes, that a read with too small a buffer completes with ERROR_MORE_DATA, and that messages above the cap are refused with EMSGSIZE. A stream socket has no message boundaries of its own, so all of this rests on the framing code. That is where a small mistake does the most damage.

The cap test shows the first weakness. It sets the cap to 100, builds a message of 101 bytes and expects EMSGSIZE from the write. That proves that something above the cap is refused, but it says nothing about the cap itself. If the comparison in the pipe code became "greater than or equal", 101 would still be refused and this check would still pass, while a legal message of 100 bytes would be lost.

The listener test shows the second one. It takes the accepted handle out of the buffer with HandleAccepte, expects it to differ from INVALID_HANDLE_VALUE, and then closes serveur and client. A handle that is a number other than -1 satisfies that, even if it is the wrong descriptor or is not connected to this client. Only data arriving at the other end shows that the two handles belong to the same connection.

The long-message test starts from one message of 40000 bytes. It is a good case for splitting a message over several reads, but with a single message in the stream there is no following message that a read could wrongly take bytes from. I want two messages waiting together, so that the end of the first one matters.

I choose two messages of 10 and 20 bytes, filled with 1 and 2 so that a mixed result is easy to recognise. The first read has room for 8 bytes and must give ERROR_MORE_DATA with eight bytes of value 1. The second read has room for 64 bytes, yet it must return just the two remaining bytes of the first message with code 0. A read that simply filled its buffer from the stream would bring bytes of the second message along, and the comparison with two bytes of value 1 would fail.

The third read of that case uses a buffer of exactly 20 bytes. The whole second message fits, so the code must be 0 and not ERROR_MORE_DATA. This is the same kind of boundary as the cap: a comparison that is off by one would announce more data when none is left, and a caller that loops until it sees 0 would then wait for a read that has nothing to deliver.

For the layout, testing two message-mode ends against each other is not enough. If the writer and the reader both switched to big-endian lengths, they would still understand each other, and a round trip would pass. So I put FB in byte mode, where it sees and sends the raw stream, and leave FA in message mode. One end then serves as an independent witness of what the other really sends and accepts.

The message there has 258 bytes, because 258 is 0x0102 and gives the length bytes 2, 1, 0, 0. A short length such as 3 would tell little-endian from big-endian, but it has a single non-zero byte, whereas 258 also exercises the carry into the second byte. The raw stream must therefore be 262 bytes long. In the opposite direction, FB sends the same 262 bytes unframed, and FA must read one message of 258 bytes with code 0.

A byte-mode read may return fewer bytes than requested, because the length and the body may reach the socket separately. The test therefore collects pieces until it has 262 bytes, and asks each time for just the number still missing. It also asserts that no piece is empty, which keeps the loop from running forever if a read reports success without delivering anything.

These cases all do the same thing: start a read or a write, accept either an immediate or a pending answer, take the packet, check that it belongs to this operation, and look at the code and the byte count. Writing that out each time would bury the sizes that matter. I add two small functions beside the existing Prendre helper, EcrireEtPrendre and LireEtPrendre, which return the packet's code. The read function also trims the received bytes to the packet's count, so that a test can compare whole vectors.

Both functions assume that no other operation is in progress on the port, since they take the next packet and expect it to be their own. That holds for the new cases because each write's packet is taken before any read starts. These messages are at most a few hundred bytes, so the write should fit in the socket's buffer without a reader; this is an inference about the platform, but a comfortable one. I would not rework the 40000-byte test to use these functions, because a write of that size may need the reads to go on while it is still pending.

The functions take the port as a parameter and do not belong to the fixture. The listener test is a plain TEST with its own port, and it needs the same exchange. They keep the TOverlapped as a local and return only a code, not a packet holding the address of a record that no longer exists. A wait that times out returns a non-zero code, so the caller's expectation of 0 fails as well.

In the listener test, both client and serveur have to be associated with the port and put in message mode before the first write. The client then sends 30 bytes, the server reads them with room for 64, and the server answers with 50 bytes. Using different sizes and fill values in the two directions means that an end reading back its own data would be noticed. I use EXPECT here, so that a mismatch still lets the test reach the two closing calls.

The at-cap case goes inside the existing cap test, right after the cap becomes 100, so it runs under the same guard that puts the old value back. With a message of 100 bytes, today's lines check nothing; with the new ones the write must give 0 and the read must return the same 100 bytes, which covers the sending and the receiving side. The refusal of 101 bytes follows unchanged. The opening comment also needs a few words on the framing and on the exchange over the accepted connection, because it describes what these tests cover.

@@ -4,7 +4,11 @@
  * matched by that structure's address. The fixture joins two connected ends, FA and FB, to one
  * port, so packets from both sides share a queue. Buffers and TOverlapped objects have to stay
  * alive until their packet is taken. The tests without the fixture cover names, a missing pipe and
- * the user check on a listener.
+ * the user check on a listener, with an exchange of messages over the accepted connection.
+ *
+ * In message mode a write travels as a 4-byte little-endian length and its bytes. An end put in
+ * byte mode sees and sends that raw stream, which is how the tests check the framing itself and
+ * not only that two message-mode ends agree with each other.
  */
 #include "platform/ipc/TubeNomme.h"
 
@@ -35,6 +39,34 @@
   TPaquet p{};
   p.Code = APort.Attendre(5000, p.Overlapped, p.NbOctets);
   return p;
+}
+
+// Starts a write and takes its packet, whose code is the result. This function and the next one
+// are for moments when no other operation is in progress on the port: the packet that comes must
+// be their own.
+uint32_t EcrireEtPrendre(TPortCompletion& APort, THandle ACanal, const std::vector<uint8_t>& ADonnees) {
+  const uint32_t taille = static_cast<uint32_t>(ADonnees.size());
+  TOverlapped o;
+  uint32_t d = EcrireTube(ACanal, ADonnees.data(), taille, &o);
+  EXPECT_TRUE(d == 0 || d == ERROR_IO_PENDING) << d;
+  TPaquet p = Prendre(APort);
+  EXPECT_EQ(p.Overlapped, &o);
+  EXPECT_EQ(p.NbOctets, taille);
+  return p.Code;
+}
+
+// Starts a read of at most ATaille bytes and takes its packet, whose code is the result. ARecu
+// then holds just the bytes that the packet counts.
+uint32_t LireEtPrendre(TPortCompletion& APort, THandle ACanal, uint32_t ATaille, std::vector<uint8_t>& ARecu) {
+  ARecu.assign(ATaille, 0);
+  TOverlapped o;
+  uint32_t d = LireTube(ACanal, ARecu.data(), ATaille, &o);
+  EXPECT_TRUE(d == 0 || d == ERROR_MORE_DATA || d == ERROR_IO_PENDING) << d;
+  TPaquet p = Prendre(APort);
+  EXPECT_EQ(p.Overlapped, &o);
+  EXPECT_LE(p.NbOctets, ATaille);
+  ARecu.resize(p.NbOctets);
+  return p.Code;
 }
 
 class TubeNommeTest : public ::testing::Test {
@@ -70,6 +102,22 @@
   // A ".." component or an empty name gives an empty path instead of one outside the pipe folder.
   EXPECT_EQ(CheminSocketTube("\\\\.\\pipe\\..\\etc"), "");
   EXPECT_EQ(CheminSocketTube("\\\\.\\pipe\\"), "");
+}
+
+TEST_F(TubeNommeTest, DeuxMessagesEcritsDAffileeRestentSepares) {
+  const std::vector<uint8_t> premier(10, 1);
+  const std::vector<uint8_t> second(20, 2);
+  ASSERT_EQ(EcrireEtPrendre(*FPort, FA, premier), 0u);
+  ASSERT_EQ(EcrireEtPrendre(*FPort, FA, second), 0u);
+  std::vector<uint8_t> recu;
+  EXPECT_EQ(LireEtPrendre(*FPort, FB, 8, recu), ERROR_MORE_DATA);
+  EXPECT_EQ(recu, std::vector<uint8_t>(8, 1));
+  // The buffer has room for the second message too, but the read stops at the end of the first.
+  EXPECT_EQ(LireEtPrendre(*FPort, FB, 64, recu), 0u);
+  EXPECT_EQ(recu, std::vector<uint8_t>(2, 1));
+  // A buffer of exactly the message's size leaves nothing to announce as more data.
+  EXPECT_EQ(LireEtPrendre(*FPort, FB, 20, recu), 0u);
+  EXPECT_EQ(recu, second);
 }
 
 TEST_F(TubeNommeTest, UnMessageLongArriveEnTroisLecturesDontDeuxAvecPlusDeDonnees) {
@@ -118,6 +166,12 @@
   // it back.
   testsolvard::TGardeReglage garde([ancien = TailleMaxMessageTube()] { DefinirTailleMaxMessageTube(ancien); });
   DefinirTailleMaxMessageTube(100);
+  // A message of exactly the cap still passes, on the writing side and on the reading side.
+  const std::vector<uint8_t> limite(100, 7);
+  std::vector<uint8_t> recu;
+  ASSERT_EQ(EcrireEtPrendre(*FPort, FA, limite), 0u);
+  EXPECT_EQ(LireEtPrendre(*FPort, FB, 100, recu), 0u);
+  EXPECT_EQ(recu, limite);
   std::vector<uint8_t> message(101);
   TOverlapped o;
   EXPECT_EQ(EcrireTube(FA, message.data(), 101, &o), static_cast<uint32_t>(EMSGSIZE));
@@ -136,6 +190,32 @@
   EXPECT_EQ(d, static_cast<uint32_t>(EMSGSIZE));
 }
 
+TEST_F(TubeNommeTest, UnMessageVoyagePrecedeDeSaLongueurSurQuatreOctets) {
+  // FB handles the raw stream while FA stays in message mode.
+  ASSERT_EQ(DefinirModeTube(FB, PIPE_READMODE_BYTE), 0u);
+  const std::vector<uint8_t> message(258, 'x');
+  // 258 is 0x0102, so the order of the length's bytes shows.
+  std::vector<uint8_t> brut = {0x02, 0x01, 0x00, 0x00};
+  brut.insert(brut.end(), message.begin(), message.end());
+
+  ASSERT_EQ(EcrireEtPrendre(*FPort, FA, message), 0u);
+  std::vector<uint8_t> flux;
+  // The length and the bytes may come in separate pieces.
+  while (flux.size() < brut.size()) {
+    std::vector<uint8_t> morceau;
+    ASSERT_EQ(LireEtPrendre(*FPort, FB, static_cast<uint32_t>(brut.size() - flux.size()), morceau), 0u);
+    ASSERT_FALSE(morceau.empty());
+    flux.insert(flux.end(), morceau.begin(), morceau.end());
+  }
+  EXPECT_EQ(flux, brut);
+
+  // The other way, the same raw bytes are read as one message.
+  ASSERT_EQ(EcrireEtPrendre(*FPort, FB, brut), 0u);
+  std::vector<uint8_t> recu;
+  EXPECT_EQ(LireEtPrendre(*FPort, FA, 300, recu), 0u);
+  EXPECT_EQ(recu, message);
+}
+
 TEST_F(TubeNommeTest, LaFermetureDeLAutreBoutTermineLaLectureEnAttente) {
   std::vector<uint8_t> tampon(16);
   TOverlapped l;
@@ -188,6 +268,20 @@
   // packet has arrived.
   THandle serveur = HandleAccepte(tampon);
   EXPECT_NE(serveur, INVALID_HANDLE_VALUE);
+  // A message each way shows that the accepted handle is the other end of this client.
+  for (THandle h : {client, serveur}) {
+    EXPECT_EQ(AssocierPortCompletion(h, *port), 0u);
+    EXPECT_EQ(DefinirModeTube(h, PIPE_READMODE_MESSAGE), 0u);
+  }
+  const std::vector<uint8_t> question(30, 3);
+  const std::vector<uint8_t> reponse(50, 4);
+  std::vector<uint8_t> recu;
+  EXPECT_EQ(EcrireEtPrendre(*port, client, question), 0u);
+  EXPECT_EQ(LireEtPrendre(*port, serveur, 64, recu), 0u);
+  EXPECT_EQ(recu, question);
+  EXPECT_EQ(EcrireEtPrendre(*port, serveur, reponse), 0u);
+  EXPECT_EQ(LireEtPrendre(*port, client, 64, recu), 0u);
+  EXPECT_EQ(recu, reponse);
   FermerHandleTube(serveur);
   FermerHandleTube(client);
 
